Batch files from older versions store their paths as 8-bit strings, and the tests hardly cover that form. The one 8-bit path test never checks the resolution or the size correction it reads. Paths too long for a one-byte length are not tested in that form, nor is opening an older file and saving it again with UTF-16 paths. Please cover these cases, along with an 8-bit path whose one-byte length runs past the end of the file, so that a change to the reader cannot quietly damage users' older baskets. Existing checks should stay.

The batch format has two string forms for a path. The program writes the UTF-16 form, and it promises to read the single-byte form of older files as Windows-1252. The second promise concerns files that users already have and that no current code produces, so only the tests can show that it still holds.

Today the evidence for it is thin. The 8-bit layout test looks at the path, the width, the height and the mode of its single record. It says nothing about the dpi or the correction. A reader that lost the resolution after an 8-bit path, or returned 0 for the correction, would still pass. The record stores 150.0f and 1 for those two fields, so I can check them directly next to the existing expectations.

The comment above that test's bytes is also wrong. It spells the path with a final j, while the expected path, like the note above the test, ends in the character for 0xE9. Since I am sharpening this test anyway, the comment should spell the bytes that are really there. I leave the hand-written bytes themselves alone, because a test that spells out a record byte by byte is a useful anchor that does not depend on any string helper.

The other cases need more 8-bit records, and writing 300 characters one Byte call at a time is not practical. Record in the Golden builder accepts only a std::u16string, so it can produce only the UTF-16 form. I want it to take a std::string as well and to write the 8-bit form for it. An overload of Path for std::string does the writing, and Record becomes a template on the string type, so the five numbers after the path are still written in one place. Calls that pass a std::u16string resolve to the same Path as before.

I considered a separate method for records with 8-bit paths, but it would repeat the whole list of numbers or need another helper to share it. I also considered teaching the independent reader the 8-bit form. That would be a step backwards: the reader exists to prove what the program writes, and the program must write UTF-16. If the reader accepted both forms, a save that wrongly produced 8-bit paths could get past it.

The 8-bit form starts with its length and has no marker. A length below 255 is a single byte. From 255 on, the byte FF comes first and a 16-bit length follows, because FF itself is taken as the escape. The boundary is therefore between 254 and 255, and that is where an off-by-one mistake would show. With LongPath(254) the string starts with FE, and the whole one-record file is 50 + 1 + 254 + 20 = 325 bytes. With LongPath(255) it starts with FF FF 00, and the file is 50 + 3 + 255 + 20 = 328 bytes.

The 255 case is interesting for another reason. Its second byte is FF, so the first two bytes are both FF, while the UTF-16 marker is FF FE FF. A reader that decided on the form too early, from the first byte alone, would go wrong here. I also include 300, whose length bytes are FF 2C 01, so that both bytes of the 16-bit length are nonzero. For each length the test checks the file size first, so a mistake in the builder is not mistaken for one in the decoder. It then expects one whole record and endsEarly to be false.

Decoding alone does not show what a user does with an older basket, which is to open it and save it again. I want a test that writes a two-item file with 8-bit paths, loads it with ReadBatchFile, saves the loaded records over the same path with WriteBatchFile and compares the bytes. One path holds the bytes DC and 80, which must come back as U+00DC and U+20AC, and the other is the long kPathC. A small generic lambda builds the file from two paths of either string type, so the older file and the expected result share the same numbers and differ only in the form of their paths.

Comparing bytes after the save is stronger than comparing only the loaded records. If the euro byte were read as Latin-1, the saved file would hold 0x0080 where the expected one holds 0x20AC. If a number were lost on the way, the bytes would differ in that field. The test also expects the load to be Ok and not to end early, because a load that dropped the second item should be reported as such and not only as a byte mismatch.

On the damage side, the table of string lengths that run past the end has an 8-bit entry only for the escaped length 65533. The plain one-byte length is missing. I add the single byte C8, which claims 200 characters. The test puts 20 zero bytes behind each string, so 200 bytes are asked for and only 20 are left. The expected outcome is the one already stated for the other entries: a decoded value, endsEarly set and no records. The comment above the table describes its entries one by one, so it has to mention the fourth.

Some details of the literals need care. In C++ a \x escape takes as many hex digits as follow it, so a letter such as b directly after \xDC would be swallowed. I choose paths in which a space or a dot follows each of these escapes. Characters are cast through std::uint8_t before they reach Byte, because plain char may be signed. The long 8-bit paths come from toStdString, which gives one byte per character here because LongPath yields only ASCII.

All of this rests on behaviour that the format description already states: the archive string layout, Windows-1252 for single-byte paths and UTF-16 on writing. I expect the program to pass as it stands, and nothing outside the tests has to change. I stay away from bytes that Windows-1252 leaves undefined, such as 0x81, since the description does not say what they become. The note at the top of the file should mention the older file, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Batch files: the layout byte for byte, a golden three-item file written,
-// read back and read by an independent reader that follows the layout, and
+// read back and read by an independent reader that follows the layout, an
+// older file with 8-bit paths read and saved in the UTF-16 form, and
 // damaged, short and huge files refused whole.
 #include "batch/basket/BatchFile.h"
 
@@ -60,9 +61,23 @@
             Word(unit);
         return *this;
     }
+    // Writes the 8-bit string form of older files: the length, then one byte for each character.
+    // No marker comes before it, so the length starts the record.
+    Golden& Path(const std::string& text) {
+        // FF is the escape, so 254 is the longest one-byte length and 255 is written FF FF 00.
+        if (text.size() < 0xFF)
+            Byte(static_cast<std::uint8_t>(text.size()));
+        else
+            Byte(0xFF).Word(static_cast<std::uint16_t>(text.size()));
+        for (const char c : text)
+            Byte(static_cast<std::uint8_t>(c));
+        return *this;
+    }
     // Field order is path, width, height, dpi, mode, correction; the five numbers always add 20
-    // bytes after the path.
-    Golden& Record(const std::u16string& path, std::int32_t w, std::int32_t h, float dpi, std::int32_t mode,
+    // bytes after the path. A std::u16string path takes the UTF-16 form, a std::string the 8-bit
+    // one.
+    template <typename String>
+    Golden& Record(const String& path, std::int32_t w, std::int32_t h, float dpi, std::int32_t mode,
                    std::int32_t correction) {
         return Path(path)
             .Dword(static_cast<std::uint32_t>(w))
@@ -219,6 +234,23 @@
     EXPECT_EQ(EncodeBatchFile(load.records), GoldenThree());
 }
 
+// The 8-bit form is read but not written: an older file that is opened and saved again holds the
+// same items with UTF-16 paths.
+TEST_F(BatchFileTest, OlderFileIsReadAndSavedWithUtf16Paths) {
+    // The same two items in either form; the type of the paths chooses it.
+    const auto twoItems = [](const auto& first, const auto& second) {
+        return Golden().Header().Dword(2).Record(first, 640, 480, 300.0f, 4, 1).Record(second, 0, 0, 96.0f, 0, 2).bytes;
+    };
+    const std::string narrowLong = QString::fromStdU16String(kPathC).toStdString();
+    const QString path = File("older.vpb");
+    WriteBytes(path, twoItems(std::string("/photos/\xDC \x80.jpg"), narrowLong));
+    const BatchFileLoad load = ReadBatchFile(path);
+    ASSERT_EQ(load.status, BatchFileStatus::Ok);
+    EXPECT_FALSE(load.endsEarly);
+    ASSERT_TRUE(WriteBatchFile(path, load.records, nullptr));
+    EXPECT_EQ(ReadBytes(path), twoItems(std::u16string(u"/photos/\u00dc \u20ac.jpg"), kPathC));
+}
+
 // Checks each field by itself, so a failure names the record index and the field that differs.
 TEST_F(BatchFileTest, IndependentReaderReadsWhatIsWritten) {
     const QString path = File("three.vpb");
@@ -272,7 +304,7 @@
 // A record whose first byte is not 0xFF has an 8-bit path, and its length is that byte itself;
 // bytes above 0x7F are read as Windows-1252, so 0x80 becomes the euro sign and 0xE9 becomes é.
 TEST(BatchFileLayout, SingleBytePathsReadAsWindows1252) {
-    // An older file's 8-bit path: length 7, "C:\\x\x80.j" with the euro sign.
+    // An older file's 8-bit path: length 7, "C:\\x\x80.\xE9" with the euro sign and e acute.
     const Bytes bytes = Golden()
                             .Header()
                             .Dword(1)
@@ -297,7 +329,24 @@
     EXPECT_EQ(records.front().path, QString::fromStdU16String(u"C:\\x\u20ac.\u00e9"));
     EXPECT_EQ(records.front().width, 10);
     EXPECT_EQ(records.front().height, 20);
+    EXPECT_EQ(records.front().dpi, 150.0f);
     EXPECT_EQ(records.front().mode, 6);
+    EXPECT_EQ(records.front().correction, 1);
+}
+
+// 254 is the longest length in one byte and 255 the first behind the escape; 300 uses both bytes
+// of the 16-bit length.
+TEST(BatchFileLayout, SingleBytePathLengthsOnBothSidesOfTheEscape) {
+    for (const std::size_t length : {254u, 255u, 300u}) {
+        const QString path = QString::fromStdU16String(LongPath(length));
+        const Bytes bytes = Golden().Header().Dword(1).Record(path.toStdString(), 7, 8, 9.0f, 1, 2).bytes;
+        // Header and count, the length in one or three bytes, the characters, the five numbers.
+        ASSERT_EQ(bytes.size(), 50u + (length < 255 ? 1u : 3u) + length + 20u) << length;
+        const auto decoded = DecodeBatchFile(bytes);
+        ASSERT_TRUE(decoded.has_value()) << length;
+        EXPECT_FALSE(decoded->endsEarly) << length;
+        EXPECT_EQ(decoded->records, (std::vector<BatchFileRecord>{{path, 7, 8, 9.0f, 1, 2}})) << length;
+    }
 }
 
 // Negative width, zero height, negative dpi and out-of-range mode and correction all come back
@@ -414,11 +463,13 @@
     };
     // The first length escapes twice to the 32-bit value FE FF FF FF, which is 2^32 - 2; the
     // second has FF FD as its first bytes, not the UTF-16 marker, so it is an 8-bit escape to
-    // 65533; the third asks for 400 bytes of characters.
+    // 65533; the third asks for 400 bytes of characters; the fourth is a one-byte 8-bit length
+    // that asks for 200.
     const Case cases[] = {
         {"UTF-16 length of 2^32 - 2", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
         {"8-bit length of 65533", {0xFF, 0xFD, 0xFF}},
         {"UTF-16 length of 200 with 20 bytes behind it", {0xFF, 0xFE, 0xFF, 0xC8}},
+        {"8-bit length of 200 with 20 bytes behind it", {0xC8}},
     };
     for (const Case& c : cases) {
         Bytes bytes = Golden().Header().Dword(1).bytes;
